The value formatter tests leave much of the documented behaviour unchecked. The short-value test only looks at the field's length, so a formatter that misread missing bytes would still pass. No row shows a date, time or MONEY value without a mask, and LVAR is absent. Nothing renders a value through its own default mask, or shows that a constant ignores width and centring. Please have the tests compare actual text in these cases, and also catch writes just outside the field. Existing checks must stay, and the formatter itself must not change.

The weakest check here is ShortValuesReadAsZero. Its name promises that missing bytes read as zero, but the only assertion in it is that field.size() is 20. That cannot fail, because the formatter receives the characters as a span and cannot resize the string. The text returned by format_constant for Bytes{0x42} is discarded, and the comment beside it says so.

Take type INTEGER with a declared size of 4 and the single byte 0x42. The missing bytes count as zero, so the value is 66. Under the present lines the formatter could answer 0, 66 or a row of stars and the test would pass. I want the answer compared with the one for 0x42 followed by three zero bytes, because that equality is exactly what the header promises for missing bytes.

Comparing a short value with its zero-filled counterpart is better than writing out a table of texts for this loop. The loop crosses type codes with sizes such as 3 and 200, where a literal expectation would often be a guess about a combination nobody uses. The equality needs no such guess. It holds for INTEGER through BFLOAT, which have consecutive codes, so one range test on the code selects them.

The text types need different treatment, because the header counts their missing bytes as blanks, not zeros. An LSTRING makes this awkward, since its length byte may itself be missing. Codes 14 and 15 name no type at all. For all of these the loop keeps its present meaning: the calls have to return and the field keeps its 20 characters. Size 0 is a small trap too, because zero-filling 0x42 down to nothing would test a surplus byte and not a missing one. I therefore keep at least one byte in the counterpart, which makes that comparison trivial but harmless.

Equality alone is not enough, because two wrong answers can agree. So I also want a few literal rows for missing bytes. An INTEGER of size 4 given only 0x39, 0x30 must show 12345, and a DECIMAL with no bytes under ZZZ.ZZ must show 0.00 after two blanks. A BFLOAT that lacks its last byte must be zero, because the row with exponent byte 0 already shows that this exponent means zero. For STRING I use a right-aligned row: the value Smith with a declared size of 8 gives three blanks and then Smith.

The second gap is the missing mask. The header says that numbers then show their plain digits, while dates, times and logical values fall back to their default masks. The Numbers rows cover a DECIMAL and an INTEGER that overflows, and LOGICAL has its True-False row. I add MONEY, which must show 1250.50 without the $, as well as a left-aligned INTEGER, a NUMERIC and a fixed-form FLOAT. A date must show 12/31/89 and a time 13:05:09. The date also appears with the 2026 clock, where the year becomes two stars, so the default mask is shown to follow the clock like a given one.

The DefaultCase rows state a width and a mask text, but they do not show that a value fits through that mask. If a width and its mask were both one place short, and the row had been written to match, those rows would pass and real values would turn into stars. A separate set of rows closes this by choosing values that need every place. A DECIMAL of 5 bytes holding nine nines with a minus and two decimals must come out as -9999999.99, which is exactly the 11 characters its row gives as the width. The same rows go through format_constant, once with an empty mask and once with the default mask passed in, and both must type -999999999.

I considered adding the widest values to the existing ValueCase rows, but those spell out their mask and width by hand. Such a row would check only the copy in the test, not what display_width and default_mask answer. Asking those functions inside the test body is the point, so a parameter type of its own is justified. For the four-byte INTEGER I take -2147483647, which already uses all ten digit positions, so the row does not depend on how the most negative value is negated.

The constants have promises of their own. The header says that the format's width and centred flag are not used, so a row with width 3 and centring must still type -12345. A mask of 20 blanks must mean the default mask, just as an empty one does. The reduction to digits, e, E, + and - also has consequences that are easy to break by accident, and these deserve rows.

One of those consequences looks odd but follows directly from the rule. A date under mmm dd, yyyy renders as Dec 31, 1989, and the reduction drops the D and the c but keeps the e, so the typed text is e311989. Likewise -5 under (ZZZ) renders as (5) and is typed as 5, because parentheses are not among the characters kept. I record both as they are. A later change to either should be deliberate and should show up here.

The remaining rows complete pairs that are half covered. A leading or trailing + is tested with a positive value only, so -5 joins it. Braces have a negative row and need a positive one. Rounding to an even digit gets negative DECIMAL values, where -2.25 gives -2.2 and -2.35 gives -2.4. An infinity joins the NaN row, and it must be all stars under ZZZ.ZZ whether it counts as not finite or merely as too large. LVAR joins NOTE in leaving the field alone.

RendersTheField gives the formatter a string of exactly the field's length, so a byte written just past either end is seen only if a sanitizer happens to be running. Placing the field inside a slightly larger buffer with four bytes on each side makes such a write an ordinary failure, and all ValueCase rows benefit at once. The expected text still covers the whole field, so an untouched position is recognised by its # as it is today.

I stay away from cases where the header leaves room for more than one answer. Examples are centring with an odd number of spare blanks, a negative number that rounds to zero, and the sign of a half in a negative FLOAT. An expectation there would be my invention and not a contract. The weekday rows rest on the calendar alone: 29 February 2000 is a Tuesday.

The supporting changes are small. The test file needs a code constant for LVAR, the span header for the inner view of the buffer, and the algorithm header, which std::max needs. The formatter and its header remain untouched. If one of the new comparisons fails, that points to a difference between the documented behaviour and the implementation, and it should be looked at as such before anyone adjusts the expected text.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,7 @@
 constexpr std::uint8_t kLstring = code_of(Type::lstring);
 constexpr std::uint8_t kZstring = code_of(Type::zstring);
 constexpr std::uint8_t kNote = code_of(Type::note);
+constexpr std::uint8_t kLvar = code_of(Type::lvar);
 
 // Fixed years keep the century rows independent of the day the tests run. A 1989 date shares its
 // century with 1995 but not with 2026. Rows hold pointers to these clocks, so they need static
@@ -109,13 +112,18 @@
                                                                     : c.format.width);
   // Starting from # rather than blanks tells a blank that was written from a byte that was never
   // touched.
-  std::string field(n, '#');  // what the caller filled in
+  // The field lies between two guards, so a write outside it fails the row without a sanitizer.
+  constexpr std::size_t kGuard = 4;
+  std::string buffer(n + 2 * kGuard, '#');  // what the caller filled in
   std::optional<std::string_view> mask;
   // The view points into the row's own string, which outlives the call. An absent mask stays
   // nullopt rather than turning into an empty one.
   if (c.mask) mask = *c.mask;
-  format_value(c.format, c.value, field, mask, *c.clock);
-  EXPECT_EQ(field, c.expected);
+  format_value(c.format, c.value, std::span<char>(buffer).subspan(kGuard, n), mask, *c.clock);
+  EXPECT_EQ(buffer.substr(kGuard, n), c.expected);
+  const std::string untouched(kGuard, '#');
+  EXPECT_EQ(buffer.substr(0, kGuard), untouched) << "written before the field";
+  EXPECT_EQ(buffer.substr(kGuard + n), untouched) << "written after the field";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +193,29 @@
                   packed("125050", true, 5), std::nullopt, "  -1250.50"},
         ValueCase{"a number without a mask that does not fit is all *", {kInteger, 4, 3, 0},
                   int32(12345), std::nullopt, "***"},
+        ValueCase{"MONEY without a mask shows no $", {kMoney, 5, 10, 2},
+                  packed("125050", false, 5), std::nullopt, "   1250.50"},
+        ValueCase{"a number without a mask, left-aligned", {kInteger, 2, -6, 0}, int16(-42),
+                  std::nullopt, "-42   "},
+        ValueCase{"NUMERIC without a mask", {kNumeric, 3, 6, 0}, text("12J"), std::nullopt,
+                  "  -121"},
+        ValueCase{"front + shows - for a negative value", {kInteger, 2, 4, 0}, int16(-5), "+ZZZ",
+                  "  -5"},
+        ValueCase{"trailing + shows - for a negative value", {kInteger, 2, 4, 0}, int16(-5),
+                  "ZZZ+", "  5-"},
+        ValueCase{"braces stay blank for a positive value", {kInteger, 2, 5, 0}, int16(12),
+                  "{ZZZ}", "  12 "},
+        ValueCase{"zero shows one 0", {kInteger, 2, 3, 0}, int16(0), "ZZZ", "  0"},
+        ValueCase{"-2.25 drops the 5 after an even digit", {kDecimal, 2, 6, 2},
+                  packed("225", true, 2), "-ZZZ.Z", "  -2.2"},
+        ValueCase{"-2.35 rounds away from zero after an odd digit", {kDecimal, 2, 6, 2},
+                  packed("235", true, 2), "-ZZZ.Z", "  -2.4"},
+        ValueCase{"INTEGER of four bytes with the high two missing", {kInteger, 4, 5, 0},
+                  int16(12345), "ZZZZZ", "12345"},
+        ValueCase{"DECIMAL without any bytes is zero", {kDecimal, 3, 6, 2}, Bytes{}, "ZZZ.ZZ",
+                  "  0.00"},
+        ValueCase{"NUMERIC without any bytes is zero", {kNumeric, 4, 6, 2}, Bytes{}, "-ZZ.ZZ",
+                  "  0.00"},
         ValueCase{"centred in the field", {kInteger, 2, 8, 0, true}, int16(42), "ZZZZ",
                   "   42   "}));
 
@@ -220,6 +251,20 @@
                   ieee8(1.0), std::nullopt, "******"},
         ValueCase{"a NaN is all *", {kFloat, 8, 6, 2},
                   ieee8(std::numeric_limits<double>::quiet_NaN()), "ZZZ.ZZ", "******"},
+        ValueCase{"an infinity is all *", {kFloat, 8, 6, 2},
+                  ieee8(std::numeric_limits<double>::infinity()), "ZZZ.ZZ", "******"},
+        ValueCase{"a negative FLOAT: the sign moves to the first digit", {kFloat, 8, 10, 2},
+                  ieee8(-1234.5), "-ZZZZZZ.ZZ", "  -1234.50"},
+        ValueCase{"FLOAT of 4 bytes shows its exact value (0.1F is 0.10000000149...)",
+                  {kFloat, 4, 13, 10}, ieee4(0.1F), "ZZ.ZZZZZZZZZZ", " 0.1000000015"},
+        ValueCase{"FLOAT fixed form without a mask", {kFloat, 8, 10, 2}, ieee8(1234.5),
+                  std::nullopt, "   1234.50"},
+        ValueCase{"exponent form that just fits the field", {kFloat, 4, 9, 0x82}, ieee4(-2.5F),
+                  std::nullopt, "-2.50E+00"},
+        ValueCase{"FLOAT without any bytes is zero", {kFloat, 8, 6, 2}, Bytes{}, "ZZZ.ZZ",
+                  "  0.00"},
+        ValueCase{"BFLOAT with its exponent byte missing is zero", {kBfloat, 4, 6, 2},
+                  Bytes{0x12, 0x34, 0x56}, "-ZZ.ZZ", "  0.00"},
         ValueCase{"BFLOAT 4 bytes: 10", {kBfloat, 4, 5, 1}, Bytes{0x00, 0x00, 0x20, 0x84},
                   "ZZZ.Z", " 10.0"},
         ValueCase{"BFLOAT 4 bytes: -2.5, the sign in the third byte", {kBfloat, 4, 6, 2},
@@ -284,6 +329,30 @@
                   "12:00 pm"},
         ValueCase{"a date left-aligned with a negative width", {kDate, 4, -12, 0},
                   date(31, 12, 1989), "  mm/dd/yy  ", "12/31/89    "},
+        ValueCase{"a date without a mask uses mm/dd/yy", {kDate, 4, 8, 0}, date(31, 12, 1989),
+                  std::nullopt, "12/31/89"},
+        ValueCase{"a date without a mask still follows the clock", {kDate, 4, 8, 0},
+                  date(31, 12, 1989), std::nullopt, "12/31/**", &k2000s},
+        ValueCase{"a date of the 2000s while the clock is in the 2000s", {kDate, 4, 8, 0},
+                  date(1, 2, 2026), "mm/dd/yy", "02/01/26", &k2000s},
+        ValueCase{"a date of the 2000s while the clock is in the 1900s", {kDate, 4, 8, 0},
+                  date(1, 2, 2026), "mm/dd/yy", "02/01/**"},
+        ValueCase{"a time without a mask uses hh:mm:ss", {kTime, 4, 8, 0}, time_of(13, 5, 9, 0),
+                  std::nullopt, "13:05:09"},
+        ValueCase{"a month name as long as its letters", {kDate, 4, 18, 0}, date(9, 9, 1990),
+                  "MMMMMMMMM dd, yyyy", "September 09, 1990"},
+        ValueCase{"lower-case weekday name keeps its blanks", {kDate, 4, 12, 0},
+                  date(31, 12, 1989), "wwwwwwwww dd", "Sunday    31"},
+        ValueCase{"weekday of a leap day", {kDate, 4, 14, 0}, date(29, 2, 2000),
+                  "www mm/dd/yyyy", "Tue 02/29/2000"},
+        ValueCase{"the last minute before noon is am", {kTime, 4, 8, 0}, time_of(11, 59, 0, 0),
+                  "hh:mm am", "11:59 am"},
+        ValueCase{"a date without any bytes is the zero date", {kDate, 4, 8, 0}, Bytes{},
+                  "mm/dd/yy", "00/00/00", &k2000s},
+        ValueCase{"a time without any bytes is midnight", {kTime, 4, 8, 0}, Bytes{}, "hh:mm:ss",
+                  "00:00:00"},
+        ValueCase{"LOGICAL without any bytes is false", {kLogical, 1, 5, 0}, Bytes{},
+                  std::nullopt, "False"},
         ValueCase{"LOGICAL false shows the text after the -", {kLogical, 1, 7, 0}, {0},
                   "True-False", "False  "},
         ValueCase{"LOGICAL true shows the text before the -", {kLogical, 1, -7, 0}, {1},
@@ -313,6 +382,14 @@
                   text("\x09" "ABCDEFG"), std::nullopt, "ABCDE#"},
         ValueCase{"ZSTRING up to its NUL", {kZstring, 5, -4, 0}, text(std::string("AB\0CD", 5)),
                   std::nullopt, "AB##"},
+        ValueCase{"STRING with fewer bytes than its size", {kString, 8, 8, 0}, text("Smith"),
+                  std::nullopt, "   Smith"},
+        ValueCase{"LSTRING ends at its length", {kLstring, 6, -6, 0}, text("\x03" "ABCDE"),
+                  std::nullopt, "ABC###"},
+        ValueCase{"ZSTRING right-aligned", {kZstring, 5, 4, 0}, text(std::string("AB\0CD", 5)),
+                  std::nullopt, "  AB"},
+        ValueCase{"LVAR leaves the field as the caller filled it", {kLvar, 10, 4, 0},
+                  text("lvar text"), std::nullopt, "####"},
         ValueCase{"NOTE leaves the field as the caller filled it", {kNote, 10, 4, 0},
                   text("note text"), std::nullopt, "####"}));
 
@@ -364,6 +441,33 @@
                      "120"},
         ConstantCase{"FLOAT default mask keeps E and + of the literals", {kFloat, 8, -20, 5},
                      ieee8(1.5), "", "150000E+000"},
+        ConstantCase{"the width and the centred flag are not used", {kInteger, 2, 3, 0, true},
+                     int16(-12345), "", "-12345"},
+        ConstantCase{"a mask of blanks means the default mask", {kDecimal, 5, -20, 2},
+                     packed("125050", true, 5), std::string(20, ' '), "-125050"},
+        ConstantCase{"parentheses are lost, and the sign with them", {kInteger, 2, -20, 0},
+                     int16(-5), "(ZZZ)", "5"},
+        ConstantCase{"a trailing - stays behind the digits", {kInteger, 2, -20, 0}, int16(-5),
+                     "ZZZ-", "5-"},
+        ConstantCase{"a front + is typed", {kInteger, 2, -20, 0}, int16(5), "+ZZZ", "+5"},
+        // Dec 31, 1989 loses its D and c, but e is one of the characters kept.
+        ConstantCase{"a month name keeps its e", {kDate, 4, -20, 0}, date(31, 12, 1989),
+                     "mmm dd, yyyy", "e311989"},
+        ConstantCase{"day 0 in a date that is not zero is typed as nothing", {kDate, 4, -20, 0},
+                     date(0, 12, 1989), "", ""},
+        ConstantCase{"b: does not matter for other dates", {kDate, 4, -20, 0}, date(1, 2, 1990),
+                     "b:mm/dd/yy", "020190"},
+        ConstantCase{"time on the 12-hour clock loses its pm", {kTime, 4, -20, 0},
+                     time_of(13, 5, 9, 0), "hh:mm:ss am", "010509"},
+        ConstantCase{"FLOAT too large for its default mask is typed as nothing",
+                     {kFloat, 8, -20, 5}, ieee8(1234.5), "", ""},
+        ConstantCase{"LOGICAL under a mask of its own", {kLogical, 1, -20, 0}, {1}, "Yes-No",
+                     "Yes"},
+        ConstantCase{"INTEGER without any bytes", {kInteger, 4, -20, 0}, Bytes{}, "", "0"},
+        ConstantCase{"LSTRING keeps its characters", {kLstring, 4, -20, 0}, text("\x03" "A-x"),
+                     "", "A-x"},
+        ConstantCase{"ZSTRING keeps its characters up to the NUL", {kZstring, 5, -20, 0},
+                     text(std::string("A-x\0B", 5)), "", "A-x"},
         ConstantCase{"STRING keeps its characters", {kString, 6, -20, 0}, text("A-1 x "), "",
                      "A-1 x "}));
 
@@ -417,6 +521,10 @@
                       DefaultCase{kNumeric, 6, 2, 8, "-ZZZZ.ZZ"},
                       DefaultCase{kNumeric, 6, 0, 7, "-ZZZZZZ"},
                       DefaultCase{kNumeric, 30, 0, 31, "-ZZZZZZZZZZZZZZZZZZZ"},
+                      DefaultCase{kDecimal, 1, 0, 2, "-Z"},
+                      DefaultCase{kDecimal, 3, 2, 7, "-ZZZ.ZZ"},
+                      DefaultCase{kMoney, 3, 2, 8, "-$ZZZ.ZZ"},
+                      DefaultCase{kNumeric, 4, 2, 6, "-ZZ.ZZ"},
                       DefaultCase{kDate, 4, 0, 8, "mm/dd/yy"},
                       DefaultCase{kTime, 4, 0, 8, "hh:mm:ss"},
                       DefaultCase{kLogical, 1, 0, 5, "True-False"},
@@ -425,24 +533,103 @@
                       DefaultCase{kZstring, 10, 0, 9, ""},
                       DefaultCase{kNote, 100, 0, 0, ""}));
 
-// Short or empty value bytes read as zero, never past the span.
+// The text types have no default mask, whatever the width asked for.
+TEST(DefaultMaskOfText, IsEmpty) {
+  for (std::uint8_t type : {kString, kLstring, kZstring, kNote, kLvar}) {
+    for (std::size_t width : {std::size_t{1}, std::size_t{8}, std::size_t{20}}) {
+      EXPECT_EQ(default_mask(type, 10, 0, width), "")
+          << dictionary::type_text(type) << " width " << width;
+    }
+  }
+}
+
+// ---- values through their own default mask ----
+
+// Each value needs all the places of its type, so a display width or a default mask that is one
+// short shows up as stars or as a lost character.
+struct WidestCase {
+  const char* what;
+  std::uint8_t type;
+  std::uint16_t size;
+  std::uint8_t decimals;
+  Bytes value;
+  std::string shown;  // exactly as long as the display width
+  std::string typed;  // before blank-filling to 20
+};
+void PrintTo(const WidestCase& c, std::ostream* os) { *os << c.what; }
+
+class WidestValues : public ::testing::TestWithParam<WidestCase> {};
+
+TEST_P(WidestValues, FillTheDisplayWidth) {
+  const WidestCase& c = GetParam();
+  const std::uint16_t w = display_width(c.type, c.size, c.decimals);
+  const std::string mask = default_mask(c.type, c.size, c.decimals, w);
+  std::string field(w, '#');
+  format_value({c.type, c.size, static_cast<std::int16_t>(w), c.decimals}, c.value, field, mask,
+               k1990s);
+  EXPECT_EQ(field, c.shown);
+}
+
+TEST_P(WidestValues, AreTypedInFull) {
+  const WidestCase& c = GetParam();
+  const ValueFormat format{c.type, c.size, -20, c.decimals};
+  EXPECT_EQ(format_constant(format, c.value, "", k1990s), pad(c.typed));
+  // Passing the default mask must come to the same as leaving it out.
+  const std::string mask = default_mask(c.type, c.size, c.decimals,
+                                        display_width(c.type, c.size, c.decimals));
+  EXPECT_EQ(format_constant(format, c.value, mask, k1990s), pad(c.typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, WidestValues,
+    ::testing::Values(
+        WidestCase{"DECIMAL with places", kDecimal, 5, 2, packed("999999999", true, 5),
+                   "-9999999.99", "-999999999"},
+        WidestCase{"DECIMAL without places", kDecimal, 5, 0, packed("999999999", true, 5),
+                   "-999999999", "-999999999"},
+        WidestCase{"MONEY", kMoney, 5, 2, packed("999999999", true, 5), "-$9999999.99",
+                   "-999999999"},
+        WidestCase{"INTEGER of one byte", kInteger, 1, 0, {255}, "255", "255"},
+        WidestCase{"INTEGER of two bytes", kInteger, 2, 0, int16(-32768), "-32768", "-32768"},
+        WidestCase{"INTEGER of four bytes", kInteger, 4, 0, int32(-2147483647), "-2147483647",
+                   "-2147483647"},
+        WidestCase{"NUMERIC with places", kNumeric, 6, 2, text("99999J"), "-9999.91",
+                   "-999991"},
+        WidestCase{"NUMERIC without places", kNumeric, 6, 0, text("99999J"), "-999991",
+                   "-999991"},
+        WidestCase{"DATE", kDate, 4, 0, date(31, 12, 1989), "12/31/89", "123189"},
+        WidestCase{"TIME", kTime, 4, 0, time_of(23, 59, 59, 0), "23:59:59", "235959"}));
+
+// Bytes missing from the value count as zero and are never read past the span: a short value
+// gives the same text as the whole value with zeros in their place.
 TEST(FormatValueBounds, ShortValuesReadAsZero) {
-  std::string field(20, ' ');
   // Runs through the type codes 0 to 15 by number, whether or not the tables above have a row for
   // them.
   for (std::uint8_t type = 0; type <= 15; ++type) {
+    // INTEGER to BFLOAT have consecutive codes. The text types count missing bytes as blanks, and
+    // 14 and 15 are no types, so for those the calls only have to return.
+    const bool zero_filled = type >= kInteger && type <= kBfloat;
     for (int size : {0, 1, 2, 3, 4, 8, 200}) {
-      // Resets the field so that no combination starts from the text of the one before.
-      std::fill(field.begin(), field.end(), ' ');
+      SCOPED_TRACE(::testing::Message() << "type " << int{type} << " size " << size);
       const auto s = static_cast<std::uint16_t>(size);
       // The value is empty while the declared size goes up to 200, so a read that follows the size
       // instead of the span would run out of bounds. Places of 0x85 send floats through the
       // exponent form.
+      std::string field(20, ' ');
       format_value({type, s, -20, 0x85}, {}, field, "-ZZZ.ZZ", k1990s);
       EXPECT_EQ(field.size(), 20u);
-      // One byte is partial data for the sizes from 2 up. The result is not compared; the call
-      // only has to return.
-      format_constant({type, s, -20, 3}, Bytes{0x42}, "", k1990s);
+      // One byte is partial data for the sizes from 2 up.
+      const std::string typed = format_constant({type, s, -20, 3}, Bytes{0x42}, "", k1990s);
+      if (!zero_filled) continue;
+
+      std::string whole_field(20, ' ');
+      format_value({type, s, -20, 0x85}, Bytes(s), whole_field, "-ZZZ.ZZ", k1990s);
+      EXPECT_EQ(field, whole_field);
+      // Never shorter than the one byte given, so size 0 does not turn into a case of its own.
+      Bytes whole{0x42};
+      whole.resize(std::max<std::size_t>(s, 1));
+      EXPECT_EQ(typed, format_constant({type, s, -20, 3}, whole, "", k1990s));
+      EXPECT_EQ(typed.size(), kConstantWidth);
     }
   }
 }
